The windowed frame benchmarks, for the level and for the bookstore, give one averaged CPU time per case. A rare hitch disappears in that average, and nothing says whether the time goes to the game's update, to building the draw list or to presenting it. Both cases should also report the mean CPU time of those three parts, the median, the 95th percentile, and the slowest frame with its position in the run. The panned bookstore should report repainted items and pixels as the moving level does. Existing counters, the check on the held piece and the motion being timed stay as they are.

Both frame cases have the same shape today. They run 120 frames so that the effects settle, note `presentedFrames()`, then loop over `state` with an optional `Drag` and one `run.engine->Step()` per iteration. Afterwards they publish `presented`, `items` and the renderer's name. The only timing is the one the benchmark library keeps for the whole loop, so a case yields a single mean per frame.

That mean hides the thing a player feels. Take a run of 300 frames in which 299 frames cost 2 ms of CPU and one costs 62 ms. The total is 660 ms, so the present lines report 2.2 ms, which looks like a harmless drift from 2 ms. With per-frame samples the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 62 ms, together with that frame's number.

A second example shows why I want the percentile as well as the maximum. If 280 frames cost 2 ms and 20 cost 10 ms, the mean is about 2.53 ms. The nearest-rank 95th percentile of 300 samples is the 285th smallest, which falls among the slow ones, so `p95_ms` is 10 while `median_ms` stays at 2. The slowest value alone could not tell this regular unevenness from a single accident.

The other gap is attribution. When the mean grows, nobody can tell from these counters whether the game's update, the draw list or the painting got dearer. The engine already raises phases in a fixed order, and its hooks within one phase run in subscription order. One mark at the end of `AfterLateUpdate` and one at the end of `BuildFrame` therefore cut a `Step()` into three parts without any change to the engine.

The place where those marks are subscribed matters. If I subscribed them when the game opens, a module that subscribes later to `BuildFrame` would run after my mark, and its work would count as presenting. So `Watch` is called after the settling frames, when the scene and the UI have probably registered everything they need. A hook added during the timed frames would still land behind the mark, but I expect none in a settled scene.

For the clock I use `std::clock`, not `steady_clock`. The window platform holds presents to 60 frames a second, so the wall time of a step mostly shows the wait for the next refresh. `std::clock` measures the CPU time of the process, which is what the cases are already about, and a sleep adds nothing to it. Its ticks are converted through `CLOCKS_PER_SEC`, so the code assumes no particular tick length.

There is a limit to the split that I accept. With an accelerated renderer the driver may do part of its work on other threads, and that work can finish after the present returns. Its CPU time then appears in the next frame's update. The whole-run average is barely affected, and the software renderer probably shows a clean split, so I keep the three parts and read the accelerated ones with that in mind.

The samples live in a small class, `FrameCosts`, which stores each frame as three tick counts. The whole frame is the sum of the three, and because the marks are shared between neighbouring parts, that sum is exactly the end of the step minus its start. The three means therefore add up to the mean of the whole frame, apart from floating-point rounding. This mean can be slightly below the library's figure, which also includes moving the pointer and storing the sample.

Lifetime needs care, because the hooks capture `this`. A `FrameCosts` local to the benchmark function, declared after the run, would be destroyed before the engine that still holds the hooks. I make it a member of `WindowRun` ahead of `engine`, so it outlives the engine, and I delete its copy operations so that the captured pointer cannot go stale.

The measured loop would now be duplicated with even more in it, so I move it into one template, `TimeFrames`, which takes the motion as a callable given the frame number. The level passes its lift curve and the bookstore its sideways swing, with the same constants as before. When nothing moves, the callable returns at once. Settling still comes after the initial press, so the state in which timing begins is the same as today.

The counters move into `ReportFrames`. The level case publishes `repainted` and `pixels` only when moving, because they describe the last presented frame and a still picture may have presented none during the run. The bookstore publishes neither, although its panned view raises the same question of how much is painted again. Sharing the function gives the panned bookstore both counters and leaves the still cases without them.

The check that a held piece really moves the picture stays in the level case, between timing and reporting, with its 0.9 threshold and its message. I do not extend it to the bookstore. The swing there is rounded to whole pixels, so around its turning points the finger can rest on one pixel for several frames, and a share below one is legitimate. A threshold for it would be a guess.

The cost of measuring is small but not zero: each timed frame reads the clock four times, twice around the step and twice in the hooks. I reserve the sample vector before timing from `state.max_iterations`, so no reallocation falls inside the loop. The sorting and the search for the slowest frame happen only after the loop has ended.

To check the result I would run the cases with either renderer and look at relations, not at absolute values. `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `slowest_ms`. `update_ms`, `list_ms` and `present_ms` together should come close to the reported CPU time, and `slowest_at` must be below the number of iterations. The rank formula deserves a look by hand as well: for a single sample both percentiles give rank 1, which is that sample, so a short run does not index outside the vector.

@@ -2,17 +2,24 @@
 // build/release/bench/plovets_bench --benchmark_filter=Window`), 720x1280, with either
 // renderer: the process CPU time of a frame while a held piece moves every frame and while
 // nothing moves, the same for the bookstore with its view panned by a finger or still, and the
-// time from opening the window to the first press the board takes. Without a display
-// the cases report an error and are skipped.
+// time from opening the window to the first press the board takes. The frame cases also tell
+// how their CPU time is spread: over the parts of a frame (the update, the draw list, the
+// present) and over the frames (the median, the 95th percentile, the slowest). Without a
+// display the cases report an error and are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commons/Persistence/CommonData.h"
 #include "commons/Persistence/Persistence.h"
@@ -37,6 +44,7 @@
 constexpr int kBookstoreLevelIndex = 20;  // past the level the bookstore opens from
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+constexpr int kSettleFrames = 120;  // run before the timed frames of a frame case
 
 engine::SdlRendererChoice RendererOf(const benchmark::State& state) {
     return state.range(0) == 0 ? engine::SdlRendererChoice::Accelerated
@@ -60,6 +68,82 @@
     return piece.transform().position();
 }
 
+// The process CPU time of each timed frame, in three parts that follow the engine's order: the
+// update (input, components, routines, tweens), the draw list (with the queued destroys and
+// scene loads before it) and the present with the end of the frame. CPU time, because a
+// step's wall time is mostly the wait for the next refresh.
+class FrameCosts {
+public:
+    FrameCosts() = default;
+    FrameCosts(const FrameCosts&) = delete;
+    FrameCosts& operator=(const FrameCosts&) = delete;
+
+    // Marks the ends of the first two parts from now on. The hooks of a phase run in
+    // subscription order, so call this once the game has subscribed its own: the marks are
+    // then the last of their phase.
+    void Watch(engine::Engine& engine) {
+        engine.Phase(engine::FramePhase::AfterLateUpdate)
+            .Subscribe([this](engine::Engine&) { updated_ = std::clock(); });
+        engine.Phase(engine::FramePhase::BuildFrame)
+            .Subscribe([this](engine::Engine&) { listed_ = std::clock(); });
+    }
+
+    void Reserve(std::size_t frames) { frames_.reserve(frames); }
+
+    // Runs one frame and keeps what it cost.
+    void Step(engine::Engine& engine) {
+        const std::clock_t start = std::clock();
+        engine.Step();
+        const std::clock_t end = std::clock();
+        frames_.push_back({updated_ - start, listed_ - updated_, end - listed_});
+    }
+
+    // update_ms, list_ms and present_ms are means over the frames; median_ms, p95_ms and
+    // slowest_ms are whole frames, and slowest_at is the slowest one's number, from 0.
+    void Report(benchmark::State& state) const {
+        Frame sum;
+        std::vector<std::clock_t> wholes;
+        wholes.reserve(frames_.size());
+        for (const Frame& frame : frames_) {
+            sum.update += frame.update;
+            sum.list += frame.list;
+            sum.present += frame.present;
+            wholes.push_back(frame.update + frame.list + frame.present);
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["update_ms"] = Milliseconds(sum.update) / count;
+        state.counters["list_ms"] = Milliseconds(sum.list) / count;
+        state.counters["present_ms"] = Milliseconds(sum.present) / count;
+        const auto slowest = std::max_element(wholes.begin(), wholes.end());
+        state.counters["slowest_ms"] = Milliseconds(*slowest);
+        state.counters["slowest_at"] = static_cast<double>(slowest - wholes.begin());
+        std::sort(wholes.begin(), wholes.end());
+        state.counters["median_ms"] = Milliseconds(Percentile(wholes, 50));
+        state.counters["p95_ms"] = Milliseconds(Percentile(wholes, 95));
+    }
+
+private:
+    struct Frame {
+        std::clock_t update = 0;
+        std::clock_t list = 0;
+        std::clock_t present = 0;
+    };
+
+    static double Milliseconds(std::clock_t ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+    // The nearest-rank percentile of values in ascending order.
+    static std::clock_t Percentile(const std::vector<std::clock_t>& ascending,
+                                   std::size_t percent) {
+        const std::size_t rank = (ascending.size() * percent + 99) / 100;
+        return ascending[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+    std::clock_t updated_ = 0;
+    std::clock_t listed_ = 0;
+};
+
 // The window pixel of a world point.
 std::pair<int, int> PixelOf(engine::Vector3 world) {
     const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
@@ -71,6 +155,7 @@
     std::filesystem::path data;
     std::unique_ptr<korvel::Commons::Persistence> store;
     std::unique_ptr<engine::SdlWindowPlatform> window;
+    FrameCosts costs;  // outlives the engine, whose hooks write to it
     std::unique_ptr<engine::Engine> engine;
 
     // Opens the window and starts the game on its first untimed level; false when no
@@ -121,6 +206,40 @@
     }
 };
 
+// Lets the opening effects settle, so a still picture is really still, then times one frame per
+// iteration; `move` is called before each with the frame's number, from 0. Returns the share of
+// the timed frames that were painted and shown.
+template <class Move>
+double TimeFrames(benchmark::State& state, WindowRun& run, Move move) {
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        run.engine->Step();
+    run.costs.Watch(*run.engine);
+    run.costs.Reserve(static_cast<std::size_t>(state.max_iterations));
+    const std::uint64_t presentedBefore = run.window->presentedFrames();
+    int frame = 0;
+    for (auto _ : state) {
+        move(frame);
+        run.costs.Step(*run.engine);
+        ++frame;
+    }
+    return static_cast<double>(run.window->presentedFrames() - presentedBefore) /
+           static_cast<double>(state.iterations());
+}
+
+// The counters of a frame case. presented: the share of frames painted and shown; items: the
+// size of the last draw list; repainted and pixels: what the last presented frame painted
+// again, only for a moving picture, as a still one may have presented none; and the costs.
+void ReportFrames(benchmark::State& state, WindowRun& run, bool moving, double presented) {
+    state.counters["presented"] = presented;
+    state.counters["items"] = static_cast<double>(run.engine->frame().Size());
+    if (moving) {
+        state.counters["repainted"] = static_cast<double>(run.window->repaintedItems());
+        state.counters["pixels"] = static_cast<double>(run.window->repaintedPixels());
+    }
+    run.costs.Report(state);
+    state.SetLabel(run.window->rendererName());
+}
+
 // One frame per iteration, with the piece moving (range 1 = 1) or the board still (0).
 void BM_WindowFrame(benchmark::State& state) {
     WindowRun run;
@@ -143,35 +262,19 @@
         auto [x, y] = pixel(press);
         engine::SdlMouseInjector::Press(*run.window, x, y);
     }
-    // Let the start-up effects settle, so a still board is really still.
-    for (int frame = 0; frame < 120; ++frame)
-        run.engine->Step();
-    const std::uint64_t presentedBefore = run.window->presentedFrames();
-    int frame = 0;
-    for (auto _ : state) {
-        if (moving) {
-            const float lift = 3.0f * (1.0f - std::cos(static_cast<float>(frame) * 0.05f));
-            auto [x, y] = pixel(press + engine::Vector3{0.0f, lift, 0.0f});
-            engine::SdlMouseInjector::Drag(*run.window, x, y);
-        }
-        run.engine->Step();
-        ++frame;
-    }
-    const double presented =
-        static_cast<double>(run.window->presentedFrames() - presentedBefore) /
-        static_cast<double>(state.iterations());
+    const double presented = TimeFrames(state, run, [&](int frame) {
+        if (!moving)
+            return;
+        const float lift = 3.0f * (1.0f - std::cos(static_cast<float>(frame) * 0.05f));
+        auto [x, y] = pixel(press + engine::Vector3{0.0f, lift, 0.0f});
+        engine::SdlMouseInjector::Drag(*run.window, x, y);
+    });
     // A drag that reaches no piece would time still frames under the moving name.
     if (moving && presented < 0.9) {
         state.SkipWithError("the held piece did not move the picture");
         return;
     }
-    state.counters["presented"] = presented;
-    state.counters["items"] = static_cast<double>(run.engine->frame().Size());
-    if (moving) {
-        state.counters["repainted"] = static_cast<double>(run.window->repaintedItems());
-        state.counters["pixels"] = static_cast<double>(run.window->repaintedPixels());
-    }
-    state.SetLabel(run.window->rendererName());
+    ReportFrames(state, run, moving, presented);
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -192,7 +295,7 @@
 }
 
 // One bookstore frame per iteration, with the view panned by a finger every frame (moving 1)
-// or left alone (0). presented: the share of frames painted and shown.
+// or left alone (0). The counters are those of BM_WindowFrame.
 void BM_WindowBookstoreFrame(benchmark::State& state) {
     WindowRun run;
     if (!run.Open(state, true))
@@ -208,25 +311,14 @@
     constexpr int kY = kHeight / 2;
     if (moving)
         engine::SdlMouseInjector::Press(*run.window, kX, kY);
-    // Let the opening effects settle, so a still view is really still.
-    for (int frame = 0; frame < 120; ++frame)
-        run.engine->Step();
-    const std::uint64_t presentedBefore = run.window->presentedFrames();
-    int frame = 0;
-    for (auto _ : state) {
-        if (moving) {
-            const float swing = 140.0f * std::sin(static_cast<float>(frame) * 0.05f);
-            engine::SdlMouseInjector::Drag(*run.window, kX + static_cast<int>(std::lround(swing)),
-                                           kY);
-        }
-        run.engine->Step();
-        ++frame;
-    }
-    state.counters["presented"] =
-        static_cast<double>(run.window->presentedFrames() - presentedBefore) /
-        static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(run.engine->frame().Size());
-    state.SetLabel(run.window->rendererName());
+    // No threshold on the share shown: where the swing turns, the finger rests on one pixel.
+    const double presented = TimeFrames(state, run, [&](int frame) {
+        if (!moving)
+            return;
+        const float swing = 140.0f * std::sin(static_cast<float>(frame) * 0.05f);
+        engine::SdlMouseInjector::Drag(*run.window, kX + static_cast<int>(std::lround(swing)), kY);
+    });
+    ReportFrames(state, run, moving, presented);
 }
 BENCHMARK(BM_WindowBookstoreFrame)
     ->ArgsProduct({{0, 1}, {1, 0}})
